In the source editor, the folder check should be visible and should follow the account. Today, when the delayed check finds that the folder is missing, or that the typed account does not log on, the form gives no reason beside the folder field. Correcting the user name or password afterwards does not repeat the check, so the failure stays in force and the source can be saved as disabled although the account is now right. Show how the folder stands next to its field, and look for the folder again after the account is changed, without trying a logon at each keystroke.

The folder check has two stages. `edtFolderChange` clears `kFolderMissing` and `kLogonFailed`, starts `tmrVerifyPath` if it is idle, and calls `CheckFolder(true)`. When the timer fires, `tmrVerifyPathTimer` sets or clears `kFolderMissing` from the result of `IsFolderPresent` and calls `CheckFolder(true)` again. Both calls are silent, so the reason that `CheckFolder` works out reaches nobody at that point. All the user can notice is indirect, such as `btnExplore` becoming disabled.

The second problem lies in the connections. `edtLabel` is wired to `edtFolderChange`, so editing the label repeats the lookup, although the label has no influence on whether the folder exists. `cbxUsername` is wired only to `cbxUsernameChange`, which by the constructor's own comment looks after the Verify button, and the password field probably has no handler that touches the check. Yet the lookup runs under the typed account, so the account is one of its inputs. The two bits therefore outlive the account they were measured with.

Take the folder `/mnt/share/`, the user `backup` and a mistyped password. The timer fires, the logon fails, and `bits_` holds `kFolderMissing` and `kLogonFailed`, which is 6 if the source was not disabled on entry and the folder was neither typed nor browsed to. The user then corrects the password. Under the present lines `bits_` is still 6, and a later `CheckFolder(false)` treats the folder as invalid and disables the source. Under the new lines the first changed character brings `bits_` back to 0 and restarts the timer, and the next lookup uses the corrected password.

For the visible part I want one line of text directly under the folder field, refreshed by every call of `CheckFolder`. That function already computes `reason` and `valid`, so it is the one place that knows the result, and all the paths I care about go through it. A message box is the wrong tool, because the timer fires while the user is still typing, and that is exactly why those calls are silent.

The line has four states, held in a small enum. `Empty` means that the field has no text, which is the normal start for a new source and should not read like an error. `Refused` means that some check produced a reason. `Pending` means that there is no reason yet but the presence timer is still running. `Found` means that there is no reason and the timer has done its work. Without `Pending`, a folder that has only passed the quick checks would look as if it had been found.

`tmrVerifyPath->isActive()` is enough to separate `Pending` from `Found`, so I need no further bit in `bits_`. `edtFolderChange` starts the timer before it calls `CheckFolder`, which gives `Pending`. `tmrVerifyPathTimer` stops the timer before its lookup, so its own `CheckFolder` gives `Found` or `Refused`. The order of the tests matters: an empty text is recognised first, because it probably fails the syntax check as well and would otherwise appear as `Refused`.

The reasons are partly written for a message box. `LogonFailureText` puts two line breaks and a space before the system's error text. For code 1326 the raw text begins with `User Data Verification: FAILED`, followed by a blank line and then `(1326)`. I pass the reason through `simplified()`, so the form shows `Would be saved disabled: User Data Verification: FAILED (1326)` and the system's text in one run. The reason itself stays as it is, so a non-silent check goes on using the same wording.

The texts for `Pending` and `Found` name the account when one is typed, for example `Folder found as backup.` That tells the user under which identity the folder was looked up, which is the point that is easily misunderstood when the program's own account can read a folder and the alternate one cannot. With no user name the shorter texts appear.

The class declaration has no member for the new label, and I want to keep this work inside the implementation. The label therefore gets an object name, like the form's other widgets, and a helper finds it with `findChild`. That costs a small search of the dialog's children at each check, which is negligible beside the overlap check. The helper also tolerates a missing label.

For layout, the line takes row 1 of the top grid under `edtFolder`, and the `Label4` and `edtLabel` pair moves to row 2. Word wrap is on, and I reserve the height of two text lines, so that a long logon error does not push the fields below it around while somebody is typing. The text format is plain, since a user name or a system message must not be interpreted as markup. A refusal is shown in bold rather than in a colour, which works with any desktop palette.

The simplest wiring for the account would be to connect both fields straight to `edtFolderChange`, as is done for the label. I decide against that because the handler starts the timer only when it is idle. Somebody who takes five seconds to type a password would have a half-typed one tried after two seconds, and each such attempt is a real logon that can count against the account. The account handler therefore calls `start()` on every change, which restarts the interval, and only then calls `edtFolderChange`. The lookup comes two seconds after the last keystroke in those fields. A longer pause still triggers an attempt, which is the price of checking without a button.

Two guards keep that handler quiet when there is nothing to learn. With an empty folder field it returns at once. This also covers construction, provided that the folder is filled after the account fields, as I understand the order to be, so that loading the history or a stored password starts no check. A password change without a user name is ignored too, because the lookup probably passes credentials only when a user is given.

Pressing OK during the pending interval behaves for account edits as it already does for folder edits: the bits are clear, so an unfinished lookup does not count as a failure. I leave that rule alone, because forcing a lookup at that moment could make saving wait on a slow share. Emptying a stored password by unmasking it also counts as an account change, which is right, since the empty password is then what the form holds.

The tests call `tmrVerifyPathTimer` directly, and that suits the new behaviour. One test should let the lookup fail under a bad account, change the password, and expect the line to say that the folder is being looked for, the timer to be active, and a following `CheckFolder(false)` not to disable the source. Others should cover an existing folder that ends as found, a missing one that ends with `Would be saved disabled:`, and a new source that opens with `No folder is given yet.` and an idle timer. A last one should check that typing a password without a user name leaves an earlier refusal in place.

@@ -5,8 +5,10 @@
  * While the form is open, CheckFolder writes the source's Disabled state and IsUserValid its
  * BadCredentials state. Folder checks run in two steps: each edit reruns the syntax and overlap
  * checks at once, and a two-second timer then checks that the folder exists, under the typed
- * account. bits_ carries the results between these steps. Check-box handlers enforce dependencies
- * between flags by setting other boxes, which fires those boxes' handlers in turn.
+ * account. A change of the account repeats that second step. bits_ carries the results between
+ * these steps, and a line under the folder field shows how the folder stands after each of them.
+ * Check-box handlers enforce dependencies between flags by setting other boxes, which fires those
+ * boxes' handlers in turn.
  */
 #include "ui/SourceAdd.h"
 
@@ -97,6 +99,62 @@
     return QStringLiteral("User Data Verification: FAILED\n\n ") + FormatOsError(code);
 }
 
+// The object name of the line under the folder field; CheckFolder finds the line by it.
+constexpr char kFolderVerdictName[] = "lbFolderVerdict";
+
+// How the folder in the field stands, as far as the checks have come.
+enum class FolderVerdict {
+    Empty,   // the field holds no text
+    Refused, // a check failed: the source would be saved disabled
+    Pending, // nothing wrong so far, the presence check has yet to run
+    Found,   // the presence check found the folder
+};
+
+// The text of the line. reason is used for Refused only, user for Pending and Found.
+QString FolderVerdictText(FolderVerdict verdict, const QString& reason, const QString& user)
+{
+    switch (verdict) {
+    case FolderVerdict::Empty:
+        return QStringLiteral("No folder is given yet.");
+    case FolderVerdict::Refused:
+        // The logon reason has line breaks meant for a message box; simplified() joins its lines.
+        return Format(u"Would be saved disabled: %s", reason.simplified());
+    case FolderVerdict::Pending:
+        if (user.isEmpty())
+            return QStringLiteral("Looking for the folder...");
+        return Format(u"Looking for the folder as %s...", user);
+    case FolderVerdict::Found:
+        if (user.isEmpty())
+            return QStringLiteral("Folder found.");
+        return Format(u"Folder found as %s.", user);
+    }
+    return QString();
+}
+
+QLabel* FolderVerdictLine(QWidget* parent)
+{
+    auto* line = Named(new QLabel(parent), kFolderVerdictName);
+    // User names and system messages are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so that a long logon error does not move the fields below.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() * 2);
+    return line;
+}
+
+void ShowFolderVerdict(const QWidget* form, FolderVerdict verdict, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kFolderVerdictName));
+    if (!line)
+        return;
+    // A refusal stands out by its weight, which works with any palette.
+    auto font = form->font();
+    font.setBold(verdict == FolderVerdict::Refused);
+    line->setFont(font);
+    line->setText(text);
+}
+
 // The chosen folder, or an empty text when cancelled.
 QString PickFolder(AppServices& services, QWidget* owner, const QString& title, const QString& start)
 {
@@ -136,6 +194,7 @@
     Label1 = Named(new QLabel(QStringLiteral("Source Path:"), this), "Label1");
     edtFolder = Named(new QLineEdit(this), "edtFolder");
     Label1->setBuddy(edtFolder);
+    auto* folderVerdict = FolderVerdictLine(this);
     btnFolderBrowse = Named(new QPushButton(QStringLiteral("&Browse"), this), "btnFolderBrowse");
     btnFolderBrowse->setAutoDefault(false);
     btnExplore = Named(new QPushButton(QStringLiteral("&Explore"), this), "btnExplore");
@@ -243,8 +302,10 @@
     top->addWidget(edtFolder, 0, 1);
     top->addWidget(btnFolderBrowse, 0, 2);
     top->addWidget(btnExplore, 0, 3);
-    top->addWidget(Label4, 1, 0);
-    top->addWidget(edtLabel, 1, 1, 1, 3);
+    // Directly under the field it speaks of.
+    top->addWidget(folderVerdict, 1, 1, 1, 3);
+    top->addWidget(Label4, 2, 0);
+    top->addWidget(edtLabel, 2, 1, 1, 3);
     top->setColumnStretch(1, 1);
 
     auto* user = new QGridLayout(gbUser);
@@ -313,6 +374,24 @@
     // Editing the label also clears the missing and logon bits and reruns the folder checks.
     connect(edtLabel, &QLineEdit::textChanged, this, &TfrmSourceAdd::edtFolderChange);
     connect(cbxUsername, &QComboBox::editTextChanged, this, &TfrmSourceAdd::cbxUsernameChange);
+    // The folder is looked for under the typed account, so a change of the account makes the last
+    // result worthless, a failed logon above all.
+    const auto accountChange = [this] {
+        // Nothing to look for. This also holds while the source's values are loaded below: the
+        // account fields are filled before the folder.
+        if (edtFolder->text().isEmpty())
+            return;
+        // Restarted at every change, unlike in edtFolderChange: the check logs the account on, and
+        // a password still being typed should not be tried.
+        tmrVerifyPath->start();
+        edtFolderChange();
+    };
+    connect(cbxUsername, &QComboBox::editTextChanged, this, accountChange);
+    connect(edtUserPWD, &QLineEdit::textChanged, this, [this, accountChange] {
+        // Without a user name the password plays no part in the check.
+        if (!cbxUsername->currentText().isEmpty())
+            accountChange();
+    });
     connect(btnFolderBrowse, &QPushButton::clicked, this, &TfrmSourceAdd::btnFolderBrowseClick);
     connect(btnExplore, &QPushButton::clicked, this, &TfrmSourceAdd::btnExploreClick);
     connect(btnEditPwdMask, &QPushButton::clicked, this, &TfrmSourceAdd::btnEditPwdMaskClick);
@@ -414,6 +493,17 @@
     // another source.
     btnExplore->setEnabled(syntaxRight && !missing);
     const bool valid = reason.isEmpty();
+    // Shown on the form at every check, silent or not. While the timer runs, a folder with nothing
+    // wrong has passed the quick checks only, so it is not yet called found.
+    FolderVerdict verdict = FolderVerdict::Found;
+    if (text.isEmpty())
+        verdict = FolderVerdict::Empty;
+    else if (!valid)
+        verdict = FolderVerdict::Refused;
+    else if (tmrVerifyPath->isActive())
+        verdict = FolderVerdict::Pending;
+    ShowFolderVerdict(this, verdict, FolderVerdictText(verdict, reason, cbxUsername->currentText()));
+
     if (valid) {
         // A valid folder restores the Disabled state the source had at open, undoing any earlier
         // non-silent check.
@@ -507,10 +597,13 @@
 
 void TfrmSourceAdd::edtFolderChange()
 {
-    // These bits described the previous text, so they are cleared before the quick check.
+    // These bits described the previous text or account, so they are cleared before the quick
+    // check.
     bits_ &= uint8_t(~(kFolderMissing | kLogonFailed));
-    // Started only when idle, not restarted. During continuous typing, the presence check runs two
-    // seconds after the first change of each burst.
+    // Started only when idle, not restarted. During continuous typing in the folder or the label,
+    // the presence check runs two seconds after the first change of each burst. A change of the
+    // account has restarted the timer before it comes here, so there the two seconds count from
+    // the last change.
     if (!tmrVerifyPath->isActive())
         tmrVerifyPath->start();
     CheckFolder(true);
@@ -524,7 +617,8 @@
         bits_ &= uint8_t(~kFolderMissing);
     else
         bits_ |= kFolderMissing;
-    // Silent, so a folder found missing by the timer shows no message while the user is typing.
+    // Silent, so a folder found missing by the timer opens no message box while the user is typing.
+    // The line under the folder field gives the reason.
     CheckFolder(true);
 }
 
